When OK is refused because some text holds a character outside code page 1252, the dialog shows the message and stays open, but leaves the user to find the field and the character. That is hard in a dialog with several fields, and harder when the character looks like an ordinary letter. After the message, the dialog should put the focus on the visible, enabled line edit, editable combo box or list that shows the refused text. In an edit or combo box the offending character should be selected; in a list, its line. Messages and other failures stay as they are.

AcceptIf passes the check to Run and calls accept() only when Run returns true. Run hands the action to RunCommand, which shows the message of any std::exception and returns false. After a failure AcceptIf does nothing more, so the dialog stays open with the focus wherever it was, which is usually the OK button.

One kind of failure deserves better than that. FromQt throws an EQelError when ToCp1252 returns nothing, and its message quotes the whole text and says that it holds characters that a help project cannot store. The message names neither the field nor the character. If the character is a Cyrillic letter that looks like a Latin one, the quoted text looks perfectly normal, and the user has to guess which letter to retype.

This can happen in practice, because not every widget filters its input. The jump dialog, for example, reads a window name with FromQt(ComboBox2->currentText()), and the topic dialog reads whole lists through ListItems, which also goes through FromQt. A validator on the line edits does not help with text that comes from a combo box or a list.

The cause is that the information is lost on the way. FromQt knows the exact text it refuses, but it puts it only into a message string. AcceptIf knows the dialog and therefore its widgets, but from Run it learns only true or false. Parsing the message back would be fragile, so I want the exception itself to carry the text.

I therefore introduce a subclass of EQelError, EUnstorableText, local to this source file, which keeps the refused QString next to the message. FromQt throws it with exactly the message it builds today. Callers that catch EQelError or std::exception notice no difference, and the header's promise that FromQt raises EQelError still holds. No declaration outside this file has to change.

AcceptIf wraps the check in a small try block inside the action it gives to Run. When an EUnstorableText passes through, the block copies its text into a local optional and rethrows, so RunCommand still shows the same box in the same way. Once Run has returned false and the optional is set, AcceptIf goes looking for the field. The focus moves only after the message box has closed, which is the right order, because a box that closes later could otherwise disturb it.

I considered doing this in Run, so that every action would benefit. I decide against it because some callers already manage the focus themselves: the windows dialog calls edit->setFocus(Qt::OtherFocusReason) when its Run on a number fails. If Run moved the focus first, it could visit a different edit holding the same text before the caller corrected it, and leaving that edit might start its own handling. OK is the case where nobody has a single field in mind, so AcceptIf is the right place.

I also considered scanning the dialog for any unstorable character after any failed check. That would be simpler, since it needs no exception class, but it could mislead. If a macro fails with a syntax error while an unrelated field happens to hold an odd character, the focus would jump to a field that has nothing to do with the message. Using the text from the exception ties the focus to the failure that was actually shown.

The search walks the dialog's child widgets and skips those that are hidden relative to the dialog or disabled, because the focus would be useless there. For a QLineEdit it looks for the refused text inside the edit's text rather than requiring equality, since a caller may trim the text before converting it. The line edit inside an editable combo box is itself a child QLineEdit, so combo boxes need no branch of their own. For a QListWidget I compare whole lines, because each item is converted separately, and make the matching row current. If no field matches, nothing moves and the result is what the user gets today.

Two fields may show the same refused text. The first one found gets the focus, and that is not a wrong answer: any field containing that text contains the unstorable character as well, so it has to be corrected too if it is to be saved. After the first correction, the next press of OK leads to the remaining one.

Finding the character needs some care with UTF-16. QString counts code units, and a character beyond U+FFFF occupies two of them. FirstUnstorable therefore takes a high surrogate and the low surrogate after it together, and asks IsCp1252 about the pair. Otherwise the selection would cover half a character, and typing over it would leave a broken remainder. IsCp1252 comes from the same codec header as ToCp1252, so the decision about what is storable stays in one place.

Take a combo box that contains "sec" followed by U+043E, the Cyrillic letter that looks like "o". Today FromQt throws, the box quotes a word that reads like "seco", Run returns false and AcceptIf ends there. With the new lines the same box appears, then FirstUnstorable yields start 3 and length 1, the combo box gets the focus, and that one letter is selected, so the next key press replaces it. If the field has two leading spaces that the caller trims, the refused text is found at position 2 and the selection starts at 5.

For "main" followed by a single emoji, FirstUnstorable yields start 4 and length 2, so the whole emoji is selected. For a list whose second line is refused, and whose first line differs from it, row 1 becomes current and the list takes the focus. Making a row current may also trigger whatever a dialog attaches to a change of the current row, but that is the same event as the user choosing the line, so I accept it.

A test should drive a small dialog derived from TQelDialog with a fake IUserDialogs. It should pin down that the message is the same as before, that the dialog is still open, and that the selected text of the edit is exactly the unstorable character, including the surrogate pair case. It should also check that a list gets the right current row, that a hidden or disabled field is passed over, and that a check failing with an ordinary EQelError leaves the selection alone even when some field holds an unstorable character. The last case protects the link between the message and the field.

@@ -3,7 +3,9 @@
  * std::string and the widgets. Each action a dialog runs goes through Run, which passes it to
  * RunCommand with the user-dialog service; AcceptIf closes the dialog only when that run succeeds.
  * Text crosses into the widgets through ToQt and back through FromQt, and the list helpers use
- * them too. A character outside code page 1252 therefore stops a read with EQelError.
+ * them too. A character outside code page 1252 therefore stops a read with EQelError. When that
+ * stops a check under AcceptIf, the field that shows the refused text gets the focus, with the
+ * character, or the line of a list, selected.
  */
 #include "gui/dialogs/QelDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "app/MemorySettingsStore.h"
 #include "gui/CommandRunner.h"
@@ -22,6 +26,76 @@
 
 namespace taldrin {
 
+namespace {
+
+// The failure that FromQt raises. It keeps the refused text, so that AcceptIf can find the field
+// that shows it; to every other caller it is a plain EQelError.
+class EUnstorableText : public EQelError {
+  public:
+    EUnstorableText(const std::string& message, const QString& text)
+        : EQelError(message), FText(text) {}
+    const QString& Text() const { return FText; }
+
+  private:
+    QString FText;
+};
+
+// A stretch of a QString, in UTF-16 units.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first character of `text` that has no cp1252 code; an empty span when there is none.
+TTextSpan FirstUnstorable(const QString& text) {
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character beyond U+FFFF takes two units, and a selection must not split them.
+        bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!IsCp1252(text.mid(i, length))) return {i, length};
+    }
+    return {};
+}
+
+// Selects the offending character in `edit`. False when the edit does not show `refused`.
+bool SelectInEdit(QLineEdit* edit, const QString& refused) {
+    // The caller may have trimmed the text before reading it, so a part of the edit will do.
+    int at = static_cast<int>(edit->text().indexOf(refused));
+    if (at < 0) return false;
+    TTextSpan bad = FirstUnstorable(refused);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(at + bad.Start, bad.Length);
+    return true;
+}
+
+// Selects the line `refused` in `list`. False when the list has no such line.
+bool SelectInList(QListWidget* list, const QString& refused) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != refused) continue;
+        list->setFocus(Qt::OtherFocusReason);
+        list->setCurrentRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Takes the user to the first usable field of `dialog` that shows `refused`. The edit inside an
+// editable combo box is a child like any other. Without such a field the focus stays put.
+void GoToRefusedText(const QWidget* dialog, const QString& refused) {
+    const QList<QWidget*> fields = dialog->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (!field->isVisibleTo(dialog) || !field->isEnabled()) continue;
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (edit && SelectInEdit(edit, refused)) return;
+        auto* list = qobject_cast<QListWidget*>(field);
+        if (list && SelectInList(list, refused)) return;
+    }
+}
+
+} // namespace
+
 TQelDialog::TQelDialog(const TDialogServices& services, QWidget* parent)
     : QDialog(parent), FServices(services), FDialogs(*services.Dialogs) {
     setModal(true);
@@ -30,7 +104,19 @@
 
 void TQelDialog::AcceptIf(const std::function<void()>& check) {
     // A check that throws leaves the dialog open with everything the user typed still in place.
-    if (Run(check)) accept();
+    std::optional<QString> refused;
+    bool passed = Run([&] {
+        try {
+            check();
+        } catch (const EUnstorableText& error) {
+            refused = error.Text();
+            throw; // RunCommand still shows the message
+        }
+    });
+    if (passed)
+        accept();
+    else if (refused)
+        GoToRefusedText(this, *refused);
 }
 
 bool TQelDialog::Run(const std::function<void()>& action) {
@@ -96,8 +182,9 @@
 std::string FromQt(const QString& text) {
     std::optional<std::string> bytes = ToCp1252(text);
     if (!bytes)
-        throw EQelError("\"" + text.toStdString() +
-                        "\" holds characters that a help project cannot store");
+        throw EUnstorableText("\"" + text.toStdString() +
+                                  "\" holds characters that a help project cannot store",
+                              text);
     return *bytes;
 }
 
